The reverb tests check which environment a blend produces, but not how it changes over time. Nothing pins that blending the same zones again leaves the device alone. Nothing covers a zone that selects a different environment, or the return to no environment after a reset. A regression there would resend reverb needlessly or leave a stale room sounding, and the tests would still pass. Please cover those three situations. Where an environment is expected, check both the current record and what the device last received. The existing checks must keep their strength.

The blending test puts one valid zone and one zone naming no environment into the mix, blends, and compares both the current record and the record held by the recording device with `hall`. It then adds a second zone and checks the clamped room level and the summed decay time. All of that describes the result of a blend. None of it says when the device is called, or what happens once an environment that was in force stops being wanted.

The first gap is the send count. `SndBlendEnvironment` is documented to send its result when it changed, yet the present checks read only the last record. Suppose the function sent on every call. The device would still hold `hall` after the first blend, and the test would pass. I clear the recorded calls after the first comparison, blend again with the same zones, and expect no `RECDEV_OP_REVERB` call. After the second zone joins, the room level goes from -1000 to 0, so exactly one call should be in the log. The two expectations belong together: the first catches needless sends, and the second catches a blend that updates the current record without telling the device.

The second gap is a zone that changes its mind. `Zone` already returns the instance, so a test can call `SndSetEnvironmentZone` on it again with another index. I use two environments built by `Room`, with room levels -1000 and -3000. After the first blend the hall is expected, and after the instance selects index 1 the cellar is expected. If the instance were still counted for its old environment too, the sum would be -10000 + 9000 + 7000, which is 6000 and would be clamped to 0. The comparison with -3000 would then fail, so the test separates moving from adding.

I take both records from `Room` before any blend, so they share every field except the room level. That matters because the comparison is byte for byte, and a blend that starts from minima can round a float slightly. The existing test already relies on a record from `Room` coming back exactly, and an integer level such as -3000 adds no new rounding. Choosing a fresh decay time for the second environment would bring that risk in for no benefit.

The third gap is `SndResetEnvironment`, which makes the no-environment record current and sends it. I do not want to write that record's fields into the test, because I would be copying numbers that belong to the engine. Instead the test resets once, keeps a copy of the current record, blends a hall over it, resets again and expects the copy. The hall is taken before the first reset, in the same state in which the blending test takes its own. That way its exact round trip rests on what is already checked.

All three situations need the same pair of comparisons, current record and sent record, which the blending test spells out by hand. I move them into a static helper of the fixture, `ExpectEnvironment`, and use it there as well. Both `memcmp` checks and the assertion that a reverb was set at all remain. The cost is that a failure is reported at the helper's line and not at the call. With one or two calls per test I accept that, since the alternative is repeating four lines each time.

I considered testing what a blend does after a reset, or after a zone is set to -1. I leave both out, because whether a reset forgets its zones, and how -1 is treated by the blend, still has to be checked before a test should fix it. I also keep to explicit blends without advancing frames, so the sends counted in the blending test come from the calls written there and not from per-frame work.

No engine behaviour changes, and the existing expectations on the clamped room level and on the decay time stay as they are. The new tests sit beside the ones on blending and on reverb switched off, ahead of the occlusion tests, since they concern the environment and need no line-of-sight query.

@@ -26,6 +26,13 @@
     SndSetEnvironmentZone(imp, environment);
     return imp;
   }
+  // Both the current environment and the one the device was last sent.
+  static void ExpectEnvironment(const SndReverbProperties &expected) {
+    EXPECT_EQ(memcmp(SndGetCurrentEnvironment(), &expected, sizeof(expected)), 0);
+    SndReverbProperties sent;
+    ASSERT_TRUE(RecDevGetReverb(&sent));
+    EXPECT_EQ(memcmp(&sent, &expected, sizeof(expected)), 0);
+  }
   static SndReverbProperties Room(int32_t room) {
     SndReverbProperties props = *SndGetCurrentEnvironment();
     props.room = room;
@@ -42,16 +49,34 @@
   // A zone naming no environment adds nothing.
   Zone(5);
   SndBlendEnvironment();
-  EXPECT_EQ(memcmp(SndGetCurrentEnvironment(), &hall, sizeof(hall)), 0);
-  SndReverbProperties sent;
-  ASSERT_TRUE(RecDevGetReverb(&sent));
-  EXPECT_EQ(memcmp(&sent, &hall, sizeof(hall)), 0);
+  ExpectEnvironment(hall);
+
+  // The same zones blend to the same result, which is not sent again.
+  RecDevClearCalls();
+  SndBlendEnvironment();
+  EXPECT_TRUE(RecDevCalls(RECDEV_OP_REVERB).empty());
 
   // Two at full volume: -10000 + 2 x 9000 is above the maximum room level.
   Zone(0);
   SndBlendEnvironment();
   EXPECT_EQ(SndGetCurrentEnvironment()->room, 0);
   EXPECT_FLOAT_EQ(SndGetCurrentEnvironment()->decayTime, 0.1f + 2.0f * 2.4f);
+  EXPECT_EQ(RecDevCalls(RECDEV_OP_REVERB).size(), 1u);
+}
+
+TEST_F(SndReverbTest, ZoneSelectingAnotherEnvironmentLeavesTheFirst) {
+  SndSetEax(true);
+  SndReverbProperties hall = Room(-1000);
+  SndReverbProperties cellar = Room(-3000);
+  SndAddEnvironment(&hall);
+  SndAddEnvironment(&cellar);
+  CSoundImp *zone = Zone(0);
+  SndBlendEnvironment();
+  ExpectEnvironment(hall);
+  // Counted for both, the room level would be clamped to 0.
+  SndSetEnvironmentZone(zone, 1);
+  SndBlendEnvironment();
+  ExpectEnvironment(cellar);
 }
 
 TEST_F(SndReverbTest, ReverbOffSilencesEverySoundsRoom) {
@@ -71,6 +96,19 @@
     EXPECT_EQ(r.roomHF, -10000);
     EXPECT_EQ(r.unused, 1.5f);  // sent as it starts, never clamped
   }
+}
+
+TEST_F(SndReverbTest, ResetGoesBackToNoEnvironment) {
+  SndSetEax(true);
+  SndReverbProperties hall = Room(-1000);
+  SndResetEnvironment();
+  SndReverbProperties none = *SndGetCurrentEnvironment();
+  SndAddEnvironment(&hall);
+  Zone(0);
+  SndBlendEnvironment();
+  ExpectEnvironment(hall);
+  SndResetEnvironment();
+  ExpectEnvironment(none);
 }
 
 // A wall between the listener and everything farther than 240 units.
